The micro benchmark times strict lookups and the conversions between numbers and text, but not two other small operations of the configuration facility: a lookup that is given a default, and the reading that accepts a text only when all of it is one number. So we cannot tell what a default costs when the entry exists, or what storing it costs when the entry is missing. Please measure lookups with number and text defaults, for present and missing entries, as well as the whole-text number reading. Existing benchmarks should keep their names and meaning.

The program registers seven benchmarks: ConfigFileLookupPresent, MapFindPrebuiltKey, ConfigFileLookupMissing, and four number conversions, two in each direction. Its opening comment sums this up as lookups against a plain map::find, and number conversions against a string stream and atof. The interface it measures is wider than that. ConfigFile::Value has two more overloads, one taking a double default and one taking a string default, and Chameleon has number(), which gives a value only when the whole text is one number. None of the registered names stands for any of these three.

The lookups with a default deserve their own figures because they cannot be derived from the strict ones. ConfigFile declares a private valueOrInsert that takes its fallback as a Chameleon&&, so both overloads probably build a Chameleon before they know whether the entry exists. If so, a double default is formatted as text on every call, even when the result is thrown away, and a string default is copied. A program that reads a setting in a loop with a default would pay that each time. I only infer this from the declaration, and that is a good reason to measure it.

The missing case differs as well. A strict lookup of an absent entry throws, so its cost is probably dominated by the exception. A lookup with a default stores the default under the key and returns it, so its cost is an insertion. Comparing ConfigFileLookupMissing with a successful lookup therefore says nothing about the path that a program with defaults takes.

I want four lookup benchmarks, from present or missing entries combined with a number or a text default. The two loops differ, but the type of the default does not affect either of them, so I write lookupPresentOr and lookupMissingOr as templates over Default and give each two thin wrappers. Overload resolution does the rest: numberDefault is a double and selects the double overload, and textDefault is a std::string and selects the other. I could pass the defaults as extra arguments to RegisterBenchmark instead, but plain functions match the way the other benchmarks are registered.

The choice of defaults matters. The text is deliberately longer than the buffer that common standard libraries keep inside a std::string, so a copy of it has to allocate and shows up in the figure. A short word would hide the effect. The number is 1234.5, which fits in the six significant digits a Chameleon keeps, so it is stored as "1234.5" with nothing lost. It is an ordinary configuration value and not a special case such as infinity.

The present case is simple: load the file, walk the shuffled keys, and pass the default along with each one. The object cannot be const here, because the overloads with a default are not const members. No entry should be inserted, since the keys come from the same file that the object has read. The difference from ConfigFileLookupPresent is then the price of supplying a default that goes unused.

The missing case has a trap. Once a default is stored, every later lookup finds it, so a loop that goes round the keys with one object measures insertions during the first pass and plain hits afterwards. Take two keys, a/x and b/y. The first two iterations store a/x? and b/y?. Without a reset, the third iteration asks for a/x? again and finds it, so the reported average drifts towards a hit as the iteration count grows. In lookupMissingOr, the end of the second iteration rebuilds the object from the file, and the third iteration stores a/x? anew.

The rebuild must not count, so it sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would swamp a short operation if it happened on every iteration. Here it happens once per pass over the keys, so its share of each lookup should be negligible. ConfigFile can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the old object and builds the new one in place. That needs the <optional> header.

Two properties of that figure are worth knowing. Building entry + "?" happens inside the timed part, so its cost is included. The object also grows during a pass, from the file's own entries to about twice as many, so the result is an average over that growth. I prefer this to inserting into an empty object, because a real program stores its few defaults next to a loaded file.

For the number reading, I add TextToNumberWhole, which calls number() on texts made from sampleNumbers(), the source of sample values that both benchmark programs share. Each of these texts is one complete number, so the optional always holds a value and the benchmark times the accepting path. The semantic difference shows on a text like "80a": the conversion to double gives 80, while number() gives nothing. I leave such texts out of the input, because mixing accepted and rejected ones would blur the comparison with TextToNumber. The result goes into a local variable before DoNotOptimize, so the whole optional is kept alive and not just the double in it.

The seven existing registrations keep their names, functions and relative order. The lookup group gets its four names right after ConfigFileLookupMissing, and TextToNumberWhole sits between TextToNumber and TextToNumberAtof, so related figures appear together in the output. One effect on users is that --benchmark_filter matches parts of names, so ConfigFileLookupPresent without an anchor now also selects the two variants that start with it. TextToNumber already selects TextToNumberAtof in the same way, and a trailing $ narrows the filter. A full run also takes longer, and the new lookups rely on 1mb.ini in DATA_DIR.

The opening comment has to mention the new operations, otherwise it understates what the program does. There is no result to assert in a benchmark, but a check by hand should confirm that the five new names appear in the list of benchmarks. It should also run the missing variants with an iteration count well above the number of keys. Their time per lookup should then stay close to that of a single pass, which shows that the rebuild keeps every pass inserting.

@@ -1,6 +1,7 @@
-// The configuration facility's small operations: lookups against a plain
-// map::find, and number conversions against a string stream and atof. The
-// reads of whole files are measured by config_bench.
+// The configuration facility's small operations: lookups, strict ones and
+// ones with a default, against a plain map::find, and number conversions, the
+// reading of a whole text as one number among them, against a string stream
+// and atof. The reads of whole files are measured by config_bench.
 //
 // Usage: config_micro_bench DATA_DIR [benchmark flags]; DATA_DIR holds
 // 1mb.ini as written by make_ini.py.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,6 +71,62 @@
   }
 }
 
+// The defaults for the lookups that take one. The text is longer than what a
+// std::string keeps inside itself, so that a copy of it allocates.
+const double numberDefault = 1234.5;
+const std::string textDefault = "a default text that needs memory of its own";
+
+// Lookups with a default of entries that the file has: what they take beyond
+// ConfigFileLookupPresent is the price of a default that goes unused.
+template <typename Default>
+void lookupPresentOr(benchmark::State& state, const Default& value) {
+  ConfigFile config(dataFile(1));
+  const Keys keys = keysOf(dataFile(1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [section, entry] = keys.parts[i];
+    benchmark::DoNotOptimize(&config.Value(section, entry, value));
+    if (++i == keys.parts.size()) i = 0;
+  }
+}
+
+// Lookups with a default of entries that the file lacks, which store the
+// default. A second pass over the keys would find what the first one stored,
+// so each pass starts from the file again, read outside the measured time.
+template <typename Default>
+void lookupMissingOr(benchmark::State& state, const Default& value) {
+  const Keys keys = keysOf(dataFile(1));
+  std::optional<ConfigFile> config;
+  config.emplace(dataFile(1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [section, entry] = keys.parts[i];
+    benchmark::DoNotOptimize(&config->Value(section, entry + "?", value));
+    if (++i == keys.parts.size()) {
+      state.PauseTiming();
+      config.emplace(dataFile(1));
+      i = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+
+void ConfigFileLookupPresentOrNumber(benchmark::State& state) {
+  lookupPresentOr(state, numberDefault);
+}
+
+void ConfigFileLookupPresentOrText(benchmark::State& state) {
+  lookupPresentOr(state, textDefault);
+}
+
+void ConfigFileLookupMissingOrNumber(benchmark::State& state) {
+  lookupMissingOr(state, numberDefault);
+}
+
+void ConfigFileLookupMissingOrText(benchmark::State& state) {
+  lookupMissingOr(state, textDefault);
+}
+
 // The floor for a lookup: the same entries in a std::map, found with keys
 // that are built in advance.
 void MapFindPrebuiltKey(benchmark::State& state) {
@@ -117,6 +175,18 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(static_cast<double>(texts[i++ % texts.size()]));
+  }
+}
+
+// The reading that takes a text only when all of it is one number, as every
+// text here is.
+void TextToNumberWhole(benchmark::State& state) {
+  std::vector<Chameleon> texts;
+  for (double d : sampleNumbers()) texts.emplace_back(d);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::optional<double> number = texts[i++ % texts.size()].number();
+    benchmark::DoNotOptimize(number);
   }
 }
 
@@ -125,9 +195,18 @@
   RegisterBenchmark("ConfigFileLookupPresent", ConfigFileLookupPresent);
   RegisterBenchmark("MapFindPrebuiltKey", MapFindPrebuiltKey);
   RegisterBenchmark("ConfigFileLookupMissing", ConfigFileLookupMissing);
+  RegisterBenchmark("ConfigFileLookupPresentOrNumber",
+                    ConfigFileLookupPresentOrNumber);
+  RegisterBenchmark("ConfigFileLookupPresentOrText",
+                    ConfigFileLookupPresentOrText);
+  RegisterBenchmark("ConfigFileLookupMissingOrNumber",
+                    ConfigFileLookupMissingOrNumber);
+  RegisterBenchmark("ConfigFileLookupMissingOrText",
+                    ConfigFileLookupMissingOrText);
   RegisterBenchmark("NumberToText", NumberToText);
   RegisterBenchmark("NumberToTextStream", NumberToTextStream);
   RegisterBenchmark("TextToNumber", TextToNumber);
+  RegisterBenchmark("TextToNumberWhole", TextToNumberWhole);
   RegisterBenchmark("TextToNumberAtof", TextToNumberAtof);
 }
 
